The end-to-end preview test copes badly with its own failures. When an expected dialog never opens, the step waiting for it stays armed after the test has ended. When a step leaves its dialog open, the run blocks for good, and a missing button, action or signature pad takes the process down. A failed assertion also skips the shutdown, so the shared data model keeps a configuration whose folder is gone. Such a failure should be reported, end this test and leave the tests after it undisturbed. What a passing run checks must stay as it is.

The test has to work inside dialogs that block the code opening them, so beiModal starts a QTimer that ticks every 20 milliseconds and runs the step once the right window is the active modal widget. That works as long as everything goes well. The weak part is what happens when something does not, because the test then damages more than its own result.

The first problem is the lifetime of that timer. It is created with a bare new and calls deleteLater on itself only after it has found its window. If the window never opens, nothing stops it. The flag assertion then leaves the test, but the timer keeps ticking and its step still holds a reference to a local flag in a stack frame that no longer exists.

This is more than a leak, because the fixture shows VorschauController modally in its other preview tests. Suppose aktionVorschau opens nothing here. Under the present lines vorschauGetan stays false, the assertion ends the test, and the timer survives. The next test in the same process that opens a preview and lets events run has its window taken over: the leftover step clicks unterschreiben, signs both pads, clicks absenden and writes true through a dangling reference.

The second problem is the opposite case, where the window opens but the step does not close it. The step simply returns, exec() keeps running, and trigger() never comes back. The flag assertion behind it is never reached, so instead of a failure there is a process that hangs until somebody kills it.

The third problem is widgets that are looked up and used without a check. The steps pass the result of findChild straight to QTest::mouseClick, unterschreiben reads the width of the pad it gets, and the action is dereferenced to call trigger(). If a button is renamed, the pointer is null and the process most likely dies there, taking the results of all later tests with it.

The last problem is the shutdown. applicationWillTerminate(), the emptying of the two registers and the clearing of dm.applikationen() stand at the very end of the body, and every failing ASSERT before them returns past them. The data model is a process-wide instance, while the configuration folder belongs to a QTemporaryDir local to the test. After an early exit the list therefore still holds a configuration whose directory has been deleted.

For the timer I let beiModal return a std::unique_ptr<QTimer> and mark the function [[nodiscard]]. The test keeps it in one variable, uhr, which each new step replaces. I considered a time limit inside the timer instead, but a limit only shortens the dangerous period, whereas ownership ends it exactly when the test ends. The timer still stops itself before the step runs, since steps process events themselves. It no longer needs deleteLater, because its owner destroys it after trigger() has returned, outside its own signal.

For the open window I add fensterSchliessen, which runs right after the step. It returns at once if the window is already gone or hidden. Otherwise it gives a complete step up to 30 seconds, because closing may need a few more events, and it skips that wait when the test already has a fatal failure. If the window is still there, it records a failure with the class name and hides it. I prefer hide() to close() or a click on a button, because those can run validation or ask questions, while hiding a QDialog is enough to end its exec(). The window is held in a QPointer, since the program may delete it during the wait.

For the missing widgets I add klicken and ausloesen, which assert that the button or action exists before using it. An ASSERT in a helper leaves only the helper, just as it already does in tippen, so the step carries on. That is why the flags are now set to !HasFatalFailure() and not simply to true: a step that missed a field or a button must not count as done. The working time field and the two signature pads are asserted inside the step itself, where the ASSERT leaves the step and the flag stays false.

Take a ZeiterfassungController without a fertig button. Today findChild gives nullptr, mouseClick gets it, and the run probably aborts. With the new lines klicken records the failure with the name fertig, zeitGetan stays false, fensterSchliessen sees a visible window and a fatal failure, so it hides the window without waiting. trigger() returns, ASSERT_TRUE(zeitGetan) ends the test, and the shutdown still runs.

For the shutdown I use qScopeGuard, declared directly after delegate. Destruction runs in reverse order, so the guard acts while delegate, the configuration and the temporary folder still exist, and uhr, declared later, is already gone. The four calls inside keep their present order. On a passing run they happen after the final expectations, as they do now; the only difference is that the locals declared after the guard are released first, which should not matter because they are ordinary shared pointers and values.

One gap would remain in front of that guard. The configuration is appended to the shared list before the report file is written, and ASSERT_TRUE(f.open(...)) can fail in between. I therefore move the append and setAktiveApplikation behind the writing of the file. Writing the file uses only the temporary directory, so it does not depend on an active configuration, and no assertion of the test body stands between the append and the guard any more.

The passing path needs care, because the new check must not raise a false failure. The fixture's own helper reads result() straight after clicking absenden, so the preview finishes its dialog within the click. I expect the two entry windows to behave much the same, and the wait covers a close that comes a little later. The second pad is still looked up after the first signature, as today, in case it only appears then.

What this test should pin down remains what it pins down now: one time line, one material line, one sent report and the archived files. I do not add a test that fails on purpose, as the failure paths are best checked by temporarily misspelling an object name. With fertig misspelled, the run should end promptly with a message naming that button. With aktionVorschau misspelled, the test should fail on the missing action, and the preview tests after it should run undisturbed.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "VorschauTestHilfe.h"
 #include "app/AppDelegate.h"
@@ -26,25 +28,55 @@
 
 namespace {
 
+// Ends the exec() of a window that its step left open; otherwise the action that opened it would
+// never return and the test would hang instead of failing.
+void fensterSchliessen(const QPointer<QWidget>& fenster) {
+    const auto zu = [&fenster] { return !fenster || !fenster->isVisible(); };
+    if (zu()) return;
+    // Closing may take a few more events. After a fatal failure the step is incomplete, and there
+    // is nothing to wait for.
+    if (!::testing::Test::HasFatalFailure() && QTest::qWaitFor(zu, 30000)) return;
+    ADD_FAILURE() << fenster->metaObject()->className() << " was left open by its step";
+    // Hiding ends exec() without the checks and questions that a button or close() may bring.
+    fenster->hide();
+}
+
 // Runs the step once the modal window of the class is shown (the program runs it with exec()).
+// The step refers to locals of the test, so the test owns the timer: if the window never opens,
+// the timer goes with the test and cannot run the step in a later one.
 template <class Fenster>
-void beiModal(std::function<void(Fenster&)> schritt) {
+[[nodiscard]] std::unique_ptr<QTimer> beiModal(std::function<void(Fenster&)> schritt) {
     // exec() blocks the caller but runs its own event loop, and this timer keeps firing in it. So
     // beiModal has to be called before the action that opens the window; called afterwards, it
     // would only start once the window had closed.
-    auto* uhr = new QTimer;
+    auto uhr = std::make_unique<QTimer>();
     uhr->setInterval(20);
-    QObject::connect(uhr, &QTimer::timeout, [uhr, schritt] {
+    QObject::connect(uhr.get(), &QTimer::timeout, [takt = uhr.get(), schritt] {
         auto* f = qobject_cast<Fenster*>(QApplication::activeModalWidget());
         if (!f || !f->isVisible()) return;
         // The timer is stopped before the step runs, because steps process events themselves and a
-        // further tick would start the same step again inside the first. It is freed with
-        // deleteLater since this code is running from its own signal.
-        uhr->stop();
-        uhr->deleteLater();
+        // further tick would start the same step again inside the first.
+        takt->stop();
+        const QPointer<QWidget> fenster(f);
         schritt(*f);
+        fensterSchliessen(fenster);
     });
     uhr->start();
+    return uhr;
+}
+
+// Like tippen, these two leave only themselves when the button or action is missing; the steps
+// ask HasFatalFailure() before they set their flag.
+void klicken(const QWidget& fenster, const QString& name) {
+    auto* knopf = fenster.findChild<QPushButton*>(name);
+    ASSERT_NE(knopf, nullptr) << name.toStdString();
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+void ausloesen(const QWidget* editor, const QString& name) {
+    auto* aktion = editor->findChild<QAction*>(name);
+    ASSERT_NE(aktion, nullptr) << name.toStdString();
+    aktion->trigger();
 }
 
 void tippen(QWidget* feld, const QString& text) {
@@ -117,8 +149,6 @@
     k->setName("Betrieb");
     k->setApplikationsname("Velmora");
     k->setPfad(konfordner);
-    dm.applikationen().append(k);
-    dm.setAktiveApplikation(k);
     const QString xml = wurzel.filePath("T-17.xml");
     {
         // The inner block closes the file, so its content is completely written before the program
@@ -127,12 +157,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(KTabletbericht);
     }
+    // Only now does the shared data model change: no assertion stands between here and
+    // aufraeumen, which takes the configuration out again.
+    dm.applikationen().append(k);
+    dm.setAktiveApplikation(k);
     Mailattrappe mail;
     Applikationsansicht::registerLeeren();
     Erfassungsfenster::leeren();
     seitenRegistrieren();
 
     AppDelegate delegate;
+    // Runs on every way out of the test, a failed assertion included. The program is shut down
+    // while its views and application still exist; only then are the registers and the list
+    // emptied.
+    const auto aufraeumen = qScopeGuard([&delegate, &dm] {
+        delegate.applicationWillTerminate();
+        Applikationsansicht::registerLeeren();
+        Erfassungsfenster::leeren();
+        dm.applikationen().clear();
+    });
     delegate.applicationDidFinishLaunching();
     // Loading goes on after the start call has returned; the view is fetched only when nothing is
     // pending, with 30 seconds as the limit.
@@ -149,11 +192,15 @@
     const auto modell = k->datenmodell();
     ASSERT_EQ(modell->aktuellerBericht()->getAdressat(), QStringLiteral("Bauherr GmbH"));
 
+    // The timer of the step at hand; declared after aufraeumen, it is gone before that runs.
+    std::unique_ptr<QTimer> uhr;
+
     // One time line typed into its window.
     bool zeitGetan = false;
-    beiModal<ZeiterfassungController>([&zeitGetan](ZeiterfassungController& f) {
+    uhr = beiModal<ZeiterfassungController>([&zeitGetan](ZeiterfassungController& f) {
         tippen(f.findChild<QLineEdit*>("name"), QStringLiteral("Petra Monteurin"));
         auto* arbeitszeit = f.findChild<QLineEdit*>("arbeitszeit");
+        ASSERT_NE(arbeitszeit, nullptr);
         // Keyboard focus takes effect only in the active window. An open date popover is then
         // closed with Escape, so that the keys that follow go to the working time field.
         QApplication::setActiveWindow(&f);
@@ -165,25 +212,25 @@
         Tastatur::tippen(arbeitszeit, QStringLiteral("3h"));
         // Tab leaves the field, which finishes the editing of "3h" before the button is clicked.
         QTest::keyClick(arbeitszeit, Qt::Key_Tab);
-        QTest::mouseClick(f.findChild<QPushButton*>("fertig"), Qt::LeftButton);
-        zeitGetan = true;
+        klicken(f, "fertig");
+        zeitGetan = !HasFatalFailure();
     });
     antworten = {0, 0};  // "Erfassung fortsetzen?": "Fertig"
-    editor->findChild<QAction*>("aktionZeiterfassungNeu")->trigger();
+    ausloesen(editor, "aktionZeiterfassungNeu");
     ASSERT_TRUE(zeitGetan);
     ASSERT_EQ(modell->aktuellerBericht()->taetigkeiten()->size(), 1);
 
     // One material line typed into its window.
     bool materialGetan = false;
-    beiModal<MaterialerfassungController>([&materialGetan](MaterialerfassungController& f) {
+    uhr = beiModal<MaterialerfassungController>([&materialGetan](MaterialerfassungController& f) {
         tippen(f.findChild<QPlainTextEdit*>("artikelbezeichnung"),
                QStringLiteral("Mantelleitung NYM 3x1,5"));
         tippen(f.findChild<QLineEdit*>("menge"), QStringLiteral("25"));
-        QTest::mouseClick(f.findChild<QPushButton*>("fertig"), Qt::LeftButton);
-        materialGetan = true;
+        klicken(f, "fertig");
+        materialGetan = !HasFatalFailure();
     });
     antworten = {0, 0};
-    editor->findChild<QAction*>("aktionMaterialNeu")->trigger();
+    ausloesen(editor, "aktionMaterialNeu");
     ASSERT_TRUE(materialGetan);
     ASSERT_EQ(modell->aktuellerBericht()->materialien()->size(), 1);
 
@@ -192,21 +239,25 @@
     alarme.clear();
     antworten = {0};  // "Ja": a new report
     bool vorschauGetan = false;
-    beiModal<VorschauController>([&vorschauGetan](VorschauController& f) {
+    uhr = beiModal<VorschauController>([&vorschauGetan](VorschauController& f) {
         fertig(f);
-        QTest::mouseClick(f.findChild<QPushButton*>("unterschreiben"), Qt::LeftButton);
+        klicken(f, "unterschreiben");
         QApplication::processEvents();
-        unterschreiben(f.findChild<ScratchPadView*>("unterschrift1"));
+        auto* pad1 = f.findChild<ScratchPadView*>("unterschrift1");
+        ASSERT_NE(pad1, nullptr);
+        unterschreiben(pad1);
         fertig(f);
-        unterschreiben(f.findChild<ScratchPadView*>("unterschrift2"));
+        auto* pad2 = f.findChild<ScratchPadView*>("unterschrift2");
+        ASSERT_NE(pad2, nullptr);
+        unterschreiben(pad2);
         fertig(f);
         // Typed after the last fertig(), yet the archived PDF is expected to contain the name:
         // sending has to take it in without a further wait.
         tippen(f.findChild<QLineEdit*>("unterzeichner1"), QStringLiteral("Hans Bauherr"));
-        QTest::mouseClick(f.findChild<QPushButton*>("absenden"), Qt::LeftButton);
-        vorschauGetan = true;
-    });
-    editor->findChild<QAction*>("aktionVorschau")->trigger();
+        klicken(f, "absenden");
+        vorschauGetan = !HasFatalFailure();
+    });
+    ausloesen(editor, "aktionVorschau");
     ASSERT_TRUE(vorschauGetan);
     // The report from the tablet joined the open one of the start: the next-report question.
     EXPECT_EQ(nachrichten(), QStringList{"Fortsetzung der Bearbeitung"});
@@ -253,11 +304,4 @@
     EXPECT_NE(modell->aktuellerBericht(), gesendet);
     EXPECT_EQ(ansicht->aktiveDetailansicht(), editor);
     EXPECT_EQ(modell->letzteVersendeteBerichtNr(), gesendet->berichtNrAktuell());
-
-    // The program is shut down while its views and application still exist; only then are the
-    // registers and the list emptied.
-    delegate.applicationWillTerminate();
-    Applikationsansicht::registerLeeren();
-    Erfassungsfenster::leeren();
-    dm.applikationen().clear();
-}
+}
